The Parametric EQ page tests repeat long checks by hand. The bypass test lists the same three bands four times, twice as queued and twice as received, and then checks their types in two different ways. Two stereo tests each carry their own loop comparing channel B's bands with channel A's, and their failure texts differ. A correction to one copy can easily miss the others. State each of these checks once, keep everything they verify today as strict as it is, and keep the test names and the program itself unchanged.

I start with the bypass test, because it holds the most repetition. It clicks "Bypass" twice, once to turn the active bands off and once to bring them back. Around each click it builds an OutboxSpy, waits with settle, compares queuedBands(spy) with a written-out list, and compares bandMessages() with another written-out list. The two halves differ in the type texts they expect, in the value of isBypassed and in the button states.

The consequence is that the set of bands 1, 2 and 5 is spelled out four times as address strings. On top of that, the first half checks the received types in a loop over 0, 1 and 4, while the second half uses three separate lines for sent(0, 0), sent(0, 1) and sent(0, 4). Anyone who wants the test to cover another band has to change all of these consistently, and a reader has to compare the halves string by string to see that they make the same claim.

The second repetition is in the stereo tests. Both compare rawStep of the four parameters of all eight bands between treeBand(1, b) and treeBand(0, b). One version loops with an int and casts it to std::size_t, the other uses std::size_t directly. One prints only two numbers on failure, the other prints the words band and parameter. The rule is the same in both: in STEREO, channel B's tree must match channel A's exactly.

For the bypass test I want one local lambda, clickBypass, that takes the bands expected to change as pairs of band index and new type. It builds the two expected lists from those pairs, clears the log, clicks, settles, and then makes the three comparisons: what was queued, what the amplifier received, and the type in each received message. The two calls then read as a small table of what bypassing and restoring mean.

A concrete input shows that the expectations stay the same. For the pair 4 and "HS6", bandAddress(0, 4) gives "/channel/1/peq/5", so the queued entry is "/channel/1/peq/5 HS6" and the received entry is "/channel/1/peq/5". Those are exactly the strings that the second half writes by hand today. For 0 and "OFF" the results are "/channel/1/peq/1 OFF" and "/channel/1/peq/1", which match the first half in the same way.

Order matters here, and it is preserved. Both present comparisons are between vectors, so they fail on a missing band, an extra band, a duplicate or a different order. The lambda fills its vectors in the order of the pairs and still compares whole vectors. Suppose band 1 were queued first as "PEQ" and then as "OFF". The spy would hold four entries instead of three, and the comparison would fail, just as it does now.

I keep the spy, although the log also shows what arrived. The communicator's queue can replace an unsent message by a newer one for the same address, so the log alone can hide a band that is sent twice. The queued list and the received list therefore answer different questions, and folding them into one check would weaken the test. The comment on the lambda says that each band is queued once and also reaches the amplifier once.

Clearing the log moves into the lambda, so that each call looks only at its own click. Before the first click this is the same clearing that the test already does. Before the second click it is redundant, because the line just above has established that bandMessages() is empty. Having it inside means that a later call cannot accidentally count messages from an earlier step.

The spy's lifetime changes slightly. Today it is confined to an inner block that ends right after the queued comparison. In the lambda it lives until the call returns, so it is still in place while bandMessages() and sent() read the simulator's log. Those calls only read, and settle has already waited by then. The spy's destructor puts the communicator back as the outbox before the test goes on to its next step.

I considered a fixture derived from PeqPage that would offer these checks as member functions. TEST_F takes the suite name from the fixture class, so a new class would rename the tests that use it. Reusing the name PeqPage for a second class would be worse, since googletest requires one fixture class per suite name and other test files probably use this one. The shared fixture header could hold the helpers too, but the bypass check serves a single test, and a lambda keeps it next to its only use.

The stereo comparison serves two tests, so it becomes a free function, expectEqualChannels, in the anonymous namespace. A free function cannot reach the fixture's protected treeBand, so it takes the Croot and goes through channels, peq and bands, which is the same path that treeBand follows. The tests pass *context.root. The outer loop runs to the size of the bands array, which is eight, and the inner loop runs over the four parameters, so it still makes the same 32 comparisons per call.

The comparison has to stay on rawStep. A frequency holds thousandths of a step, and getStep returns whole steps, so comparing those could accept a channel B that is slightly off. The typed 1000 Hz in the first stereo test lies between whole steps for precisely that reason. I leave the separate getValue comparison for band 5 after the call in place, because it states the same requirement in terms of the value.

Failure output deserves a thought, since a shared function reports its own line rather than the caller's. In the table-driven stereo test, SCOPED_TRACE(e.name) still names the edit at fault. In the other stereo test there is only one call, so the test name is enough. If band index 2 differs in parameter 1, that test prints "2 1" today and will print "band 2 parameter 1". For the bypass lambda, the expected list in the message contains either the OFF entries or the restored types, which tells the two clicks apart.

What the tests have to pin down is therefore unchanged: the filter buttons of bands 1, 2 and 5 are off while bypassed, isBypassed flips with each click, and the restored types are LS12, PEQ and HS6. I leave the button and isBypassed checks outside the lambda, because they differ between the two halves and read better beside the calls. The pairs need std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "PeqPageFixture.h"
 
 using namespace velmora;
@@ -5,6 +7,18 @@
 
 namespace
 {
+
+// Channel B's bands hold exactly channel A's raw steps, a frequency's
+// thousandths included.
+void expectEqualChannels(const Croot& root)
+{
+    const auto& a = root.channels[0]->peq->bands;
+    const auto& b = root.channels[1]->peq->bands;
+    for (std::size_t band = 0; band < a.size(); ++band)
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(b[band]->param(i).rawStep(), a[band]->param(i).rawStep())
+                << "band " << band << " parameter " << i;
+}
 
 TEST_F(PeqPage, ATypeChosenWhileTheFilterIsOffWaitsForTheButton)
 {
@@ -63,25 +77,32 @@
     settle();
     column(4).type.setSelectedId(4, juce::sendNotificationSync); // band 5 "HS6"
     settle();
-    sim->clearLog();
-
-    // Each band is queued once per click, already with its new type.
-    {
+
+    // Clicks "Bypass" and expects exactly the bands in `changed` (index and
+    // new type), in order: each is queued once, already with its new type,
+    // and reaches the amplifier once.
+    const auto clickBypass = [this](const std::vector<std::pair<int, std::string>>& changed)
+    {
+        std::vector<std::string> queued, addresses;
+        for (const auto& [b, type] : changed)
+        {
+            queued.push_back(bandAddress(0, b) + " " + type);
+            addresses.push_back(bandAddress(0, b));
+        }
+        sim->clearLog();
         OutboxSpy spy(com());
         click(tab().bypass);
         settle();
-        EXPECT_EQ(queuedBands(spy),
-                  (std::vector<std::string> {"/channel/1/peq/1 OFF", "/channel/1/peq/2 OFF",
-                                             "/channel/1/peq/5 OFF"}));
-    }
+        EXPECT_EQ(queuedBands(spy), queued);
+        EXPECT_EQ(bandMessages(), addresses);
+        for (const auto& [b, type] : changed)
+            EXPECT_EQ(sent(0, b).at(0).type, type) << b;
+    };
+
+    clickBypass({{0, "OFF"}, {1, "OFF"}, {4, "OFF"}});
     EXPECT_TRUE(tab().isBypassed());
-    EXPECT_EQ(bandMessages(), (std::vector<std::string> {"/channel/1/peq/1", "/channel/1/peq/2",
-                                                         "/channel/1/peq/5"}));
     for (int b : {0, 1, 4})
-    {
-        EXPECT_EQ(sent(0, b).at(0).type, "OFF") << b;
         EXPECT_FALSE(column(b).filter.getToggleState()) << b;
-    }
     // While bypassed the Filter buttons do not toggle and send nothing.
     sim->clearLog();
     click(column(2).filter);
@@ -89,20 +110,8 @@
     EXPECT_FALSE(column(2).filter.getToggleState());
     EXPECT_TRUE(bandMessages().empty());
 
-    {
-        OutboxSpy spy(com());
-        click(tab().bypass);
-        settle();
-        EXPECT_EQ(queuedBands(spy),
-                  (std::vector<std::string> {"/channel/1/peq/1 LS12", "/channel/1/peq/2 PEQ",
-                                             "/channel/1/peq/5 HS6"}));
-    }
+    clickBypass({{0, "LS12"}, {1, "PEQ"}, {4, "HS6"}});
     EXPECT_FALSE(tab().isBypassed());
-    EXPECT_EQ(bandMessages(), (std::vector<std::string> {"/channel/1/peq/1", "/channel/1/peq/2",
-                                                         "/channel/1/peq/5"}));
-    EXPECT_EQ(sent(0, 0).at(0).type, "LS12");
-    EXPECT_EQ(sent(0, 1).at(0).type, "PEQ");
-    EXPECT_EQ(sent(0, 4).at(0).type, "HS6");
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(column(b).filter.getToggleState(), b == 0 || b == 1 || b == 4) << b;
 
@@ -325,11 +334,7 @@
     EXPECT_EQ(page().tabs.getNumTabs(), 1);
     EXPECT_EQ(page().tabs.getTabNames()[0], "Channel A+B");
     EXPECT_TRUE(tab().isLinked());
-    for (int b = 0; b < 8; ++b)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(treeBand(1, b).param(static_cast<std::size_t>(i)).rawStep(),
-                      treeBand(0, b).param(static_cast<std::size_t>(i)).rawStep())
-                << b << " " << i;
+    expectEqualChannels(*context.root);
     EXPECT_EQ(treeBand(1, 4).freq().getValue(), treeBand(0, 4).freq().getValue());
 
     sim->clearLog();
@@ -385,10 +390,7 @@
         sim->clearLog();
         e.edit();
         settle();
-        for (int b = 0; b < 8; ++b)
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(treeBand(1, b).param(i).rawStep(), treeBand(0, b).param(i).rawStep())
-                    << "band " << b << " parameter " << i;
+        expectEqualChannels(*context.root);
         EXPECT_FALSE(bandMessages().empty());
         for (const auto& address : bandMessages())
             EXPECT_EQ(address.rfind("/channel/1/", 0), 0u) << address;
